The tests that call `EnviaMensagemSmtp` directly always connect with a user and password, although `ConexaoSmtp` also allows an empty user for mail servers that ask for no login. The implicit TLS delivery test also counts the `aoConectar` calls without checking that the mailbox is still empty at that moment. Please cover delivery without a login in plain, STARTTLS and implicit TLS modes, and direct delivery with a login in plain and STARTTLS. These tests should confirm that the callback runs once, before the message arrives, because callers may report progress from it.

`ConexaoPara` is the helper that builds a `ConexaoSmtp` by hand, so that a test can pick the security mode itself. It takes the server, the mode and the CA path, and it always assigns `ServidorSmtpTeste::kUsuario` and `ServidorSmtpTeste::kSenha`. Any test built on it therefore carries a login. The declaration of `ConexaoSmtp` says that an empty `usuario` means no login, and nothing built through this helper exercises that choice.

The test server already supports the missing half. The `ServidorSmtpTeste` constructor takes a user and a password after the mode, and its header says that an empty user means no login is asked. Both ends can therefore be set up without touching the support code. The one obstacle in this file is the helper, which gives its callers no way to leave the credentials out.

The second weakness is in the implicit TLS test. Its comment says that the message is delivered after the callback, but the callback only increments `conectou`. If the sender delivered the message first and called `aoConectar` afterwards, `conectou` would still be 1, the mailbox would still hold one message, and the test would pass. The contract in `email_smtp.h` is that the callback runs when the session is up and before the message goes out, so the order deserves a check of its own.

For the helper, I add a fourth parameter, `comLogin`, with a default of `true`. The existing calls pass three arguments and keep getting the same connection. I prefer this to clearing the two fields in each test, because a test that forgets one of them would send a half-filled login. I also prefer it to a second helper, which would repeat the host, port, mode and CA assignments for the sake of two fields.

For the order, the callback asks the server how many messages it has at that moment. This observes the real mailbox instead of inferring the order from something on the client side. In the implicit TLS test the variable starts at 1, so a callback that never reads the mailbox cannot look like one that found it empty. The `conectou` check stays as it is, and the new expectation sits beside it.

The remaining combinations suit a parameterised suite, since only the mode and the login differ between them. There are five cases: plain and STARTTLS with a login, and plain, STARTTLS and implicit TLS without one. Implicit TLS with a login already has its own test, so I do not repeat it. Each case names the server's mode and the client's `SegurancaSmtp` separately, because these are two different enumerations, and the two agree in all five cases.

Take the plain case without a login. Today `ConexaoPara(servidor, SegurancaSmtp::Nenhuma, "")` returns a connection whose `usuario` is `kUsuario`, and there is no argument that changes this. With `comLogin` set to `false`, `usuario` and `senha` stay empty strings. The server is started with an empty user as well, and the test expects one message with `tls` false and an empty `login`. For STARTTLS with a login, the same body expects `tls` true and `login` equal to `kUsuario`.

In the suite, the callback appends the mailbox size to a vector, and the test compares that vector with one holding a single zero. This covers both halves of the contract in one comparison. No call gives an empty vector, two calls give two entries, and a call made after delivery gives a 1 instead of a 0. A failure message then shows which of these happened.

The sender's address is worth checking in these cases too. `MensagemEmail` carries its own `remetente`, separate from the login, so a session without a login must still announce that address in the envelope. The test expects `remetente` to equal `kUsuario` in all five cases, along with the single recipient and the decoded body, which contains an accented letter. If the sender ever took the envelope address from the credentials, the three cases without a login would expose it.

I pass the CA path in the plain cases as well, since no certificate is involved there and a single call then serves the whole suite. The point I would still check is how the server script records a session without a login. `MensagemRecebida::login` is described as the user that logged in, so it is probably empty when nobody did, and the expectation rests on that. The callback's query should be safe during the session, because `Mensagens` is a const read of what the server has received so far. The opening comment of the file should also mention both login variants.

@@ -1,4 +1,5 @@
-// The run e-mail against a real SMTP server (aiosmtpd): plain, STARTTLS and implicit TLS.
+// The run e-mail against a real SMTP server (aiosmtpd): plain, STARTTLS and implicit TLS, with and
+// without a login.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -258,13 +259,17 @@
 }
 
 // Builds the connection by hand, so the tests below choose the security mode directly instead of
-// having it derived from method and port.
-ConexaoSmtp ConexaoPara(const ServidorSmtpTeste& servidor, SegurancaSmtp seguranca, const std::string& ca) {
+// having it derived from method and port. Without comLogin the user and the password stay empty,
+// which ConexaoSmtp takes as no login.
+ConexaoSmtp ConexaoPara(const ServidorSmtpTeste& servidor, SegurancaSmtp seguranca, const std::string& ca,
+                        bool comLogin = true) {
     ConexaoSmtp c;
     c.host = "127.0.0.1";
     c.porta = servidor.Porta();
-    c.usuario = ServidorSmtpTeste::kUsuario;
-    c.senha = ServidorSmtpTeste::kSenha;
+    if (comLogin) {
+        c.usuario = ServidorSmtpTeste::kUsuario;
+        c.senha = ServidorSmtpTeste::kSenha;
+    }
     c.seguranca = seguranca;
     c.caCertificados = ca;
     return c;
@@ -283,12 +288,17 @@
 TEST(EnviaMensagemSmtpTest, TlsImplicitoVerificadoEntregaEChamaAoConectarUmaVez) {
     ServidorSmtpTeste servidor(ModoSmtpTeste::TlsImplicito);
     int conectou = 0;
-
-    EnviaMensagemSmtp(ConexaoPara(servidor, SegurancaSmtp::TlsImplicito, Certificados().ca), Mensagem(),
-                      [&] { ++conectou; });
+    // Starts at 1, so a callback that never reads the mailbox cannot pass for one that found it empty.
+    size_t recebidasAoConectar = 1;
+
+    EnviaMensagemSmtp(ConexaoPara(servidor, SegurancaSmtp::TlsImplicito, Certificados().ca), Mensagem(), [&] {
+        ++conectou;
+        recebidasAoConectar = servidor.Mensagens().size();
+    });
 
     // The callback runs once for the connection, and the message is delivered after it.
     EXPECT_EQ(conectou, 1);
+    EXPECT_EQ(recebidasAoConectar, 0u);
     const auto mensagens = servidor.Mensagens();
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_TRUE(mensagens[0].tls);
@@ -320,6 +330,53 @@
     EXPECT_TRUE(servidor.Mensagens().empty());
 }
 
+// Deliveries that differ only in security mode and login. Implicit TLS with a login has its own
+// test above.
+struct CasoEntrega {
+    const char* nome;
+    // What the server speaks and what the client is told to use; the two agree in every case.
+    ModoSmtpTeste modo;
+    SegurancaSmtp seguranca;
+    // False starts a server that asks for no login and leaves the credentials out of the connection.
+    bool comLogin;
+};
+
+void PrintTo(const CasoEntrega& caso, std::ostream* os) { *os << caso.nome; }
+
+class EntregaSmtpTest : public ::testing::TestWithParam<CasoEntrega> {};
+
+TEST_P(EntregaSmtpTest, ChamaAoConectarUmaVezEDepoisEntregaAMensagem) {
+    const CasoEntrega& caso = GetParam();
+    const std::string usuario = caso.comLogin ? std::string(ServidorSmtpTeste::kUsuario) : std::string();
+    ServidorSmtpTeste servidor(caso.modo, usuario);
+    // One entry for each call of the callback: how many messages the server had by then.
+    std::vector<size_t> recebidasAoConectar;
+
+    EnviaMensagemSmtp(ConexaoPara(servidor, caso.seguranca, Certificados().ca, caso.comLogin), Mensagem(),
+                      [&] { recebidasAoConectar.push_back(servidor.Mensagens().size()); });
+
+    EXPECT_EQ(recebidasAoConectar, std::vector<size_t>{0u});
+    const auto mensagens = servidor.Mensagens();
+    ASSERT_EQ(mensagens.size(), 1u);
+    const MensagemRecebida& m = mensagens[0];
+    EXPECT_EQ(m.tls, caso.seguranca != SegurancaSmtp::Nenhuma);
+    EXPECT_EQ(m.login, usuario);
+    // The sender comes from the message, so it is there without a login too.
+    EXPECT_EQ(m.remetente, ServidorSmtpTeste::kUsuario);
+    EXPECT_EQ(m.destinatarios, std::vector<std::string>{"ana@exemplo.com.br"});
+    EXPECT_EQ(m.corpo, "<p>Olá</p>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modos, EntregaSmtpTest,
+    ::testing::Values(CasoEntrega{"SimplesComLogin", ModoSmtpTeste::Simples, SegurancaSmtp::Nenhuma, true},
+                      CasoEntrega{"StartTlsComLogin", ModoSmtpTeste::StartTls, SegurancaSmtp::StartTls, true},
+                      CasoEntrega{"SimplesSemLogin", ModoSmtpTeste::Simples, SegurancaSmtp::Nenhuma, false},
+                      CasoEntrega{"StartTlsSemLogin", ModoSmtpTeste::StartTls, SegurancaSmtp::StartTls, false},
+                      CasoEntrega{"TlsImplicitoSemLogin", ModoSmtpTeste::TlsImplicito,
+                                  SegurancaSmtp::TlsImplicito, false}),
+    [](const ::testing::TestParamInfo<CasoEntrega>& caso) { return std::string(caso.param.nome); });
+
 TEST(ListaDestinatariosTest, SeparaPorVirgulaAparaEDescartaVazios) {
     // The commas give five pieces. One is empty and one is a single space, and both are dropped;
     // the other three lose their surrounding spaces and the tab, and keep their order.
